When a directory step creates missing parents, it works out the parent from the path exactly as typed. With `C:/Tools/App` it finds no parent, so the install fails if `C:\Tools` is missing. With `C:\New\.`, `C:\New\\` or `C:\New\B\..\App`, it takes the directory itself, or one the path never leads to, for a parent, and a rollback then leaves new directories behind.

Forward slashes, repeated separators, `.` and `..` should lead to the real missing parents. Parents should be recorded and reported in plain backslash form, the requested directory as given. `\\?\` and `\\.\` paths keep today's treatment.

The weak spot is `CreateMissingParent`. It passes `m_path` straight to `ParentDirectoryOf`, which knows one rule: cut at the last backslash that is not the final byte. That is correct for `C:\Tools\App`, but Windows accepts several other spellings of the same directory, and for those the text before the last backslash is not the parent.

The simplest failure is the forward slash. For `C:/Tools/App`, `ParentDirectoryOf` finds no backslash and returns an empty string, and `CreateMissingParent` returns at once on an empty parent. If `C:\Tools` does not exist, nobody creates it, and creating `App` inside it can only fail. The mixed form `C:\Tools/App` gives `C:`, which `IsDrive` accepts as a stopping point, so it ends the same way.

The second failure is quieter, because the installation succeeds and only the rollback is wrong. Take `C:\New\.` with `C:\New` missing. The parent comes out as `C:\New`, and a parent step creates it. The constructor then asks for the attributes of `C:\New\.`, finds a directory, concludes that it was there before and calls `Commit()`. `Commit` in this class also commits the chain of parent steps, so the directory that the step has just created counts as kept. A rollback leaves it on the disk. `C:\New\\` behaves the same, since its next to last byte is a backslash that is not final.

With `..` a stray directory appears as well. For `C:\New\B\..\App`, the chain of parents is `C:\New\B\..`, then `C:\New\B`, then `C:\New`. When none of them exists, `New` and `B` are both created, although `B` is no part of the final location. After that `C:\New\B\..` exists, so its step commits, and `New` and `B` both survive a rollback.

I want to fix the input of `ParentDirectoryOf` and leave its contract alone. It is declared as the part before the last backslash, and a table of cases in its tests checks it directly, so teaching it about slashes or dots would change what it promises. Instead, a new helper `PlainSpelling` rewrites the path first: backslashes only, one separator between names, no `.`, and each `..` resolved against the name before it. `CreateMissingParent` then takes the parent of that text.

The obvious alternative is `GetFullPathNameA`, which does this rewriting too. It also resolves relative paths against the current directory, and turns a bare `C:` into the current directory of that drive. Parents of a relative path would then be recorded in absolute form while the requested directory stays relative. That is a separate decision, and I do not want to make it as a side effect. Another option is to stop the constructor from committing the parents when the path exists, but that leaves the slash case broken and still creates the stray `B`.

I also keep `m_path` as the caller gives it. Windows resolves the odd spellings itself when it creates the directory, so the requested directory needs no rewriting, and its DelDir entry and messages keep their text. Only the parents get the plain form. This is noticeable for a path such as `C:\Apps\\New\Tool`, where the missing parent is now named `C:\Apps\New` instead of `C:\Apps\\New`.

The start of the path needs care, because `..` must not climb out of it. `PathPrefix` separates `C:\`, a bare `C:`, a leading backslash or the two of a network path from the names that follow. In a rooted path a surplus `..` is dropped, as Windows does. In a relative path, or in `C:..\x`, it has to stay, because it refers to a directory that the text does not name. For a network path the server and the share are fixed, so `\\srv\share\..\App` becomes `\\srv\share\App`.

Paths that begin with `\\?\` or `\\.\` are returned untouched. Windows takes the first kind literally, and in the second the dot is part of the prefix and not a name to drop. They therefore go through `ParentDirectoryOf` just as they do now.

Double-byte characters matter in both walks, because a trail byte can equal a backslash. `ParentDirectoryOf` handles that inline today. I move the rule into `CharacterSize` and let both walks advance by it. The results of `ParentDirectoryOf` stay the same: a lead byte followed by another byte is still stepped over as a pair, and a lead byte at the very end still counts as a single byte.

With the new lines, `C:/Tools/App` becomes `C:\Tools\App`, its parent is `C:\Tools`, and that parent is created as a step. `C:\New\.` becomes `C:\New`, whose parent `C:` stops the search, so the step creates the directory itself and owns its removal. `C:\New\B\..\App` becomes `C:\New\App`, so only `C:\New` is created as a parent and `B` never appears. One limit remains: a final name made of blanks, or of three or more dots, is not interpreted here, although Windows may strip it.

Tests should construct a `DirectoryStep` with missing parents for each of these spellings, let it go out of scope uncommitted, and check that nothing new remains on the disk. A committed run with forward slashes should leave the whole chain in place. It is also worth checking the command list for `C:\New\.`, which should hold a single DelDir for that path in the caller's spelling, and checking that the `..` case never creates `B`. The existing table for `ParentDirectoryOf` should pass as it stands.

@@ -4,7 +4,8 @@
  * objects it owns, and records DelDir for each. A directory that was already there is committed at
  * once, so a rollback never removes it; one this step created is removed by the destructor when
  * the run rolls back. Failures end the run with SilentExit, shown in a message box when
- * interactive and printed to the console otherwise.
+ * interactive and printed to the console otherwise. The directory is recorded and reported as the
+ * caller spells it, its parents in plain form: backslashes only, without "." and "..".
  */
 #include "engine/InstallOptions.h"
 #include "engine/InstallStep.h"
@@ -15,6 +16,17 @@
 #include "system/RebootDeletion.h"
 
 namespace {
+
+// One or two bytes. The trail byte of a double-byte character can equal '\\', so a walk over a path
+// steps over the whole character instead of taking that byte for a separator.
+std::size_t CharacterSize(const std::string& path, std::size_t at) {
+    const bool isLeadByte = IsDBCSLeadByte(static_cast<unsigned char>(path[at])) != FALSE;
+    return isLeadByte && at + 1 < path.size() ? 2 : 1;
+}
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
 
 bool IsDrive(const std::string& path) {
     // A bare drive such as "C:", which has no parent to create.
@@ -35,18 +47,61 @@
     MessageBoxA(nullptr, text.c_str(), caption, MB_OK | MB_ICONERROR);
 }
 
+// "\\?\" or "\\.\" in front: not a path whose names may be rewritten.
+bool HasDevicePrefix(const std::string& path) {
+    return path.size() > 3 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+           (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+}
+
+// What stands before the first name: the two backslashes of a network path, or a drive, a
+// backslash, both or neither.
+std::string PathPrefix(const std::string& path) {
+    if (path.size() > 1 && IsSeparator(path[0]) && IsSeparator(path[1])) return "\\\\";
+    std::string prefix = IsDrive(path.substr(0, 2)) ? path.substr(0, 2) : std::string();
+    if (path.size() > prefix.size() && IsSeparator(path[prefix.size()])) prefix += '\\';
+    return prefix;
+}
+
+// The same directory in the form ParentDirectoryOf can take apart: single backslashes between the
+// names, none at the end, no "." and no ".." that can be resolved within the path.
+std::string PlainSpelling(const std::string& path) {
+    if (HasDevicePrefix(path)) return path;
+    const std::string prefix = PathPrefix(path);
+    const bool isRooted = !prefix.empty() && prefix.back() == '\\';
+    // ".." never leaves the server and the share of a network path.
+    const std::size_t fixedNames = prefix == "\\\\" ? 2 : 0;
+
+    std::vector<std::string> names;
+    std::size_t at = prefix.size();
+    while (at < path.size()) {
+        const std::size_t start = at;
+        while (at < path.size() && !IsSeparator(path[at])) at += CharacterSize(path, at);
+        const std::string name = path.substr(start, at - start);
+        ++at;
+        if (name.empty() || name == ".") continue;
+        if (name == ".." && names.size() > fixedNames && names.back() != "..") {
+            names.pop_back();
+        } else if (name != ".." || !isRooted) {
+            // A relative path keeps the ".." that leads out of it; at a root it has no effect.
+            names.push_back(name);
+        }
+    }
+
+    std::string plain = prefix;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (index > 0) plain += '\\';
+        plain += names[index];
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::string ParentDirectoryOf(const std::string& path) {
     std::size_t end = path.size();
     std::size_t lastSeparator = std::string::npos;
-    for (std::size_t at = 0; at < end; ++at) {
-        unsigned char byte = static_cast<unsigned char>(path[at]);
-        // The trail byte of a double-byte character can equal '\\', so it is skipped instead of
-        // being taken for a separator.
-        if (IsDBCSLeadByte(byte) && at + 1 < end) {
-            ++at;
-        } else if (byte == '\\' && at + 1 < end) {
+    for (std::size_t at = 0; at < end; at += CharacterSize(path, at)) {
+        if (path[at] == '\\' && at + 1 < end) {
             lastSeparator = at;
         }
     }
@@ -64,7 +119,8 @@
     // existing directory named with a trailing backslash ("C:\Tools\").
     DWORD attributes = GetFileAttributesA(m_path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
-        // What was there before is never removed by a rollback.
+        // What was there before is never removed by a rollback. This commits the parents as well,
+        // so CreateMissingParent must not have made this directory under another spelling.
         Commit();
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) RefuseNonDirectory();
     } else {
@@ -86,7 +142,9 @@
 }
 
 void DirectoryStep::CreateMissingParent() {
-    std::string parent = ParentDirectoryOf(m_path);
+    // Taken from the plain spelling: cut as it stands, "C:\New\." would name itself as its parent
+    // and "C:/New/App" would have none.
+    std::string parent = ParentDirectoryOf(PlainSpelling(m_path));
     // The recursion stops at a path with no parent, at a drive such as "C:", at a server such as
     // "\\srv", or when the parent already exists.
     if (parent.empty() || parent == m_path || IsDrive(parent) || IsServerName(parent)) return;
